The tests for choosing weak keys only call `ChooseWeakKeys` with its default limits. A caller may also set `count`, the most keys to return, and `minTypings`, the typings a key needs before it is judged. If either argument were ignored or misread, these tests would still pass.

Please cover both arguments with values below and above their defaults. The tests should pin down which keys are kept when `count` cuts the list short, and how `minTypings` decides both whether a single key is judged and whether the history is long enough to judge at all.

`ChooseWeakKeys` takes two limits after the key figures and the letters: `count`, which defaults to 5, and `minTypings`, which defaults to 20. The table loop calls `ChooseWeakKeys(c.keys, letters)`, and the check on `many` and the check on `almost` use the same two-argument form. So the tests describe the function at one setting only. An implementation that had 5 and 20 written into its body and never read its parameters would satisfy them.

The table is the natural home for most of the new coverage. Its loop already checks the chosen keys in order, the number of weaknesses, `moreTypingNeeded` and `noneWeak`. If a case can carry its own limits, every new case gets those checks without repeating them. I therefore give `Case` two more members whose initial values equal the function's defaults. The rows that exist today do not mention them, so they still ask exactly what they ask now, and only the new rows spell out a limit.

The alternative is a separate test with its own calls and its own expectations. It would work, but it would copy the loop's checks, and the two copies could drift apart. One drawback of the table is that the two numbers at the end of a row are positional. The comment on the new members says what each one limits, and each new row's description states its limit in words, so I accept that.

For `count`, two rows matter. In the first, "ж" and "з" both have 20 misses in 100 and 400 ms, against medians of 2 in 100 and 200 ms, so they tie at a ratio of 10. With a `count` of 1 the answer must be "ж", because ties go to the lower code. With the call as it stands, the same figures give both keys, since a row cannot ask for fewer.

The second row separates order by weakness from order by code. "ж" has 8 misses against a median of 2, which is 4.0; "з" takes 600 ms against 200, which is 3.0; "о" has 30 misses, which is 15.0. With a `count` of 2 the result must be "о" and then "ж". "о" has the highest code of the three, so an implementation that cut the list before sorting it by weakness would return "ж" and "з" and fail.

For `minTypings`, one row lowers the limit and one raises it. "ж" typed 15 times with 3 misses has a miss rate of 0.2 against a median of 0.02. At the default of 20 it is not judged, the other five keys are alike, and nothing is weak. At 10 it is judged and comes out as the only weak key. I chose 15 typings so that its 12 timed hits also clear the limit, and neither figure sits on the boundary. In the opposite row "ж" has 40 typings and 20 misses, which would be plainly weak at 20, but at 50 it drops out. The remaining five keys are still enough to compare, so the expected list is empty and `noneWeak` holds.

I put these rows before the one that begins "one slip where the median is none" and not after it. A comment on the table probably refers to that row as the last case, and keeping it last means such a comment needs no change.

The `many` history gives every fourth letter 40 misses against 2, and today only the number of returned keys is checked, and only at the default. I collect those letters in `bad`; they come in ascending code order because `many` is filled from a `std::set`. For a `count` of 1, 3, 5 and `letters.size()`, the result must be the start of `bad`, cut to `count`. The largest value is far more than the number of bad keys, so it also shows that a generous limit returns every bad key and no ordinary key to fill the list. Each returned weakness must be 20, since 0.4 divided by 0.02 is 20.

The other effect of `minTypings` is on the decision that there is too little history. The figures in `some` are too few at the default, and `almost` checks that. With a limit of 5 the same figures can be judged: "о" has 1 miss in 10 against 1 in 40, so it must be returned with a weakness of 4.0 and no more typing needed. Going the other way, I bring "о" up to 40 typings. At the default this history is judged and has no weak key; at 50 it must say that more typing is needed and leave `noneWeak` false.

I leave two things alone. A `count` of zero is not covered, because it is unclear what `noneWeak` should mean when a key is weak but none was asked for. I also do not fix the exact value of `moreTypingNeeded`, which is documented as an approximate figure, so checking that it is above zero is as much as a test should demand. The new checks need nothing beyond the standard containers and the helpers `Key` and `C`, so no further include is necessary.

@@ -61,6 +61,10 @@
         const char* what;
         std::vector<KeyStats> keys;
         std::vector<unsigned char> weak;
+        // The most keys to return and the typings a key needs to be judged. Cases that leave them
+        // out get the defaults of ChooseWeakKeys.
+        std::size_t count = 5;
+        std::uint64_t minTypings = 20;
     };
     // Each key is measured against the median of the judged keys. With times of 200, 200, 200,
     // 200, 210 and 300 the median is 200, so 300 gives 1.5 and is weak, while 290 gives 1.45 and
@@ -92,13 +96,35 @@
          {Key(' ', 100, 60, 900), Key('x', 100, 60, 900), Key(f, 100, 2, 200), Key(y, 100, 2, 200),
           Key(v, 100, 2, 200), Key(a, 100, 2, 200), Key(o, 100, 9, 200)},
          {o}},
+        {"one key asked for: of a tie the lower code",
+         {Key(f, 100, 2, 200), Key(y, 100, 2, 200), Key(v, 100, 2, 200), Key(zh, 100, 20, 400),
+          Key(z, 100, 20, 400), Key(o, 100, 2, 200)},
+         {zh},
+         1},
+        {"two keys asked for: the weakest of three, not the lowest codes",
+         {Key(f, 100, 2, 200), Key(y, 100, 2, 200), Key(v, 100, 2, 200), Key(a, 100, 2, 200),
+          Key(zh, 100, 8, 200), Key(z, 100, 2, 600), Key(o, 100, 30, 200)},
+         {o, zh},
+         2},
+        {"a bad key typed 15 times where 10 are enough: judged",
+         {Key(f, 100, 2, 200), Key(y, 100, 2, 200), Key(v, 100, 2, 200), Key(a, 100, 2, 200),
+          Key(zh, 15, 3, 200), Key(o, 100, 2, 200)},
+         {zh},
+         5,
+         10},
+        {"a bad key typed 40 times where 50 are wanted: not judged",
+         {Key(f, 100, 2, 200), Key(y, 100, 2, 200), Key(v, 100, 2, 200), Key(a, 100, 2, 200),
+          Key(zh, 40, 20, 200), Key(o, 100, 2, 200)},
+         {},
+         5,
+         50},
         {"one slip where the median is none: no key clearly weak",
          {Key(f, 100, 0, 200), Key(y, 100, 0, 200), Key(v, 100, 0, 200), Key(a, 100, 0, 200),
           Key(o, 100, 1, 200)},
          {}},
     };
     for (const auto& c : cases) {
-        const WeakKeyChoice choice = ChooseWeakKeys(c.keys, letters);
+        const WeakKeyChoice choice = ChooseWeakKeys(c.keys, letters, c.count, c.minTypings);
         EXPECT_EQ(choice.keys, c.weak) << c.what;
         EXPECT_EQ(choice.weakness.size(), choice.keys.size()) << c.what;
         // Zero means the history was enough to judge by. Together with noneWeak it separates a
@@ -116,6 +142,21 @@
     for (const unsigned char ch : letters) many.push_back(Key(ch, 100, ++i % 4 == 0 ? 40 : 2, 200));
     const WeakKeyChoice five = ChooseWeakKeys(many, letters);
     EXPECT_EQ(five.keys.size(), 5u);
+    // The bad keys are all equally weak, so any other limit keeps the lowest codes of them, and a
+    // limit beyond their number brings in no ordinary key.
+    std::vector<unsigned char> bad;
+    for (const KeyStats& k : many) {
+        if (k.tally.misses == 40) bad.push_back(k.ch);
+    }
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{3}, std::size_t{5}, letters.size()}) {
+        std::vector<unsigned char> kept = bad;
+        if (kept.size() > count) kept.resize(count);
+        const WeakKeyChoice some = ChooseWeakKeys(many, letters, count);
+        EXPECT_EQ(some.keys, kept) << count;
+        EXPECT_EQ(some.weakness.size(), kept.size()) << count;
+        for (const double w : some.weakness) EXPECT_DOUBLE_EQ(w, 20.0) << count;
+    }
     // Each of the two bad keys is off in one figure only, which makes the ratios plain: "ж" has 8
     // misses against 2, so 4.0, and "з" takes 600 ms against 200, so 3.0.
     const WeakKeyChoice slow =
@@ -143,6 +184,21 @@
     EXPECT_TRUE(almost.keys.empty());
     EXPECT_GT(almost.moreTypingNeeded, 0u);
     EXPECT_LT(almost.moreTypingNeeded, none.moreTypingNeeded);
+    // The same figures can be judged where five typings of a key are enough: "о" has 1 miss in 10
+    // against 1 in 40, so 4.0.
+    const WeakKeyChoice lenient = ChooseWeakKeys(some, letters, 5, 5);
+    ASSERT_EQ(lenient.keys, (std::vector<unsigned char>{C("о")}));
+    EXPECT_DOUBLE_EQ(lenient.weakness[0], 4.0);
+    EXPECT_EQ(lenient.moreTypingNeeded, 0u);
+    EXPECT_FALSE(lenient.noneWeak);
+    // Five even keys of 40 typings are judged by default, but are too little where 50 are wanted.
+    std::vector<KeyStats> even = some;
+    even.back() = Key(C("о"), 40, 1, 200);
+    EXPECT_TRUE(ChooseWeakKeys(even, letters).noneWeak);
+    const WeakKeyChoice strict = ChooseWeakKeys(even, letters, 5, 50);
+    EXPECT_TRUE(strict.keys.empty());
+    EXPECT_FALSE(strict.noneWeak);
+    EXPECT_GT(strict.moreTypingNeeded, 0u);
 }
 
 // The share of the given characters among the letters and spaces of a text.
